A picture file in the installation's share replaces the embedded picture as soon as it can be opened, whatever it contains. If the file is empty, fails while being read, is cut short or is not a BMP at all, the caller gets nothing or a damaged picture, although a good embedded one may exist. The start-up picture and the palette both depend on this. Such a file should give way to the embedded picture of the same number. If no picture is embedded under that number, the caller should still get the share's bytes. Sound files in the share must keep their precedence.

CSharedDibResources::ReadDib prefers the installation's share and falls back to IDibResources::ReadDib, which looks in the embedded resources. What decides between them is the bool from ReadDibFile, and that bool only says whether CFile::Open succeeded. The content of the file plays no part in the choice.

That goes wrong in two ways. If f.Read throws a CFileException, the handler clears data, and the function still returns true. An empty file takes the same way out: data stays empty and the result is true. In both cases ReadDib returns an empty string, which the IDibResources interface defines as "there is none", without ever asking for the embedded picture.

The other way is a file with bytes in it that are not a usable picture. An installation copy that stopped halfway leaves a shorter file, and a file with the right name may hold something else entirely. ReadDib hands those bytes on, and what becomes of them depends on the loader. The embedded picture would be the better answer, and it is one call away.

The consequences reach start-up. The splash window takes picture 148 and its Create gives FALSE when there is no picture, so an empty 148.bmp means no splash. The application palette comes from picture 386, with the standard colours in its place when that resource is missing. One damaged file in the share can therefore change the colours of the whole program, even when a proper palette picture is embedded.

The smallest repair is to make ReadDibFile return false for empty data. That covers the empty file and the read error, but not the truncated file, which is the likeliest result of an interrupted copy. Loading the bytes into a CDIB as a trial would use the real loader, but it would probably decode each picture twice, and I would have to check how that loader treats missing rows. A BMP file states in its headers how much data it needs, so I compare that with what was read. This costs a few header reads per picture.

The new IsWholeBmp first requires the "BM" signature and at least 26 bytes, which is the 14-byte file header plus the shortest information header of 12 bytes. It accepts an information header of exactly 12 bytes or of 40 and more, because the height and bit count sit at different offsets in the two forms. The pixels start at the offset in the file header, or directly after the information header if that is further on, so a file that leaves the offset field at 0 is not measured from its first byte. A start beyond the end of the data means the file is incomplete. That comparison also guarantees that the later fields of a 40-byte header lie inside the string before they are read.

For plain pixels the size needed is the row length, rounded up to four bytes, times the number of rows. A height above INT32_MAX is a negative number in the file and marks rows stored top-down, so I take its magnitude. Run-length coded rows have no fixed length, and for the two run-length kinds the header's own image size is used. I do the arithmetic in uint64_t and refuse widths above INT32_MAX and bit counts above 32, so the product cannot wrap around. The last comparison subtracts the start from the data size instead of adding it to the pixel count, which avoids an overflow there as well.

Take a picture of 640 by 400 pixels with 8 bits each and a full colour table. Its pixels start at 14 + 40 + 1024 = 1078, they need 256000 bytes, and the whole file has 257078 bytes. Suppose 148.bmp in the share was cut off at 100000 bytes. Today ReadDibFile returns true and ReadDib returns those 100000 bytes. With the check, only 98922 bytes remain after the start, which is less than 256000, so the embedded picture 148 is returned instead. The complete file passes, because exactly 256000 bytes remain, and it is returned as it is today.

The second example is a 148.bmp of length 0. At present data is resized to 0, Read is not called, the function returns true and the caller receives an empty string. Under the new code the empty string fails the length test in IsWholeBmp, and the embedded picture is looked up.

One case needs care: the share may hold a file that fails the check while nothing is embedded under that number. Returning an empty string there would take away bytes the caller gets today, and the loader may still make something of them. So ReadDib asks for the embedded picture first and hands out the share's bytes only if the embedded result is empty. For numbers without an embedded picture the outcome is thus the same as before.

With the decision made on the content, the bool of ReadDibFile has no further use. A file that cannot be opened, one that fails while being read and an empty one all lead to the same next step, so the function can simply return the bytes, or an empty string. The path handling goes into a private ReadSharedDib, which leaves ReadDib with nothing but the order of preference. The path is still built from FromUtf8(share) and the "/dib/%u.bmp" format and opened through CFile, so the lookup that ignores letter case keeps working.

Nothing changes for the callers' code. RegisterSceneLayer still registers the same static object, and ReadDib keeps its signature. The comments do need attention: the one in ReadDib says that the embedded picture is used if the file cannot be opened, and the one above the class only says "else the embedded ones". Both have to describe the new condition.

A test can point the share directory at a temporary folder and ask FindDibResource for a number that is also embedded. It should pin down that a complete file is returned byte for byte, and that an empty file, one without the signature and one lacking its last byte each give the embedded picture. A top-down picture and one with a 12-byte header should be among the complete files, since their fields are the easiest to misread. The last case is a damaged file under a number with no embedded picture, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Connects the scene code to the application core. RegisterSceneLayer hands over the scene
  * template's classes, a source of pictures, a services object and the command targets. Through the
  * services object the core installs default data, runs the splash window and builds the palettes.
- * The splash lives in g_pSplash between those calls.
+ * The splash lives in g_pSplash between those calls. The pictures come from the installation's
+ * share; an embedded one stands in for a file that is missing or damaged.
  */
 #include "scene/scenewiring.h"
 #include "resources/templates.h"
@@ -22,12 +23,24 @@
 #include "scene/splashwnd.h"
 #include "scene/userlibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Empty until CreateSplash succeeds; ShowSplash and DestroySplash then have nothing to do.
 std::unique_ptr<CSplashWnd> g_pSplash;
+
+// A BMP file is its file header, an information header (the short form or the usual one, which
+// later versions only lengthen), the colours and the pixels.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpCoreHeaderSize = 12;
+constexpr size_t kBmpInfoHeaderSize = 40;
+// The compression values of run-length coded pixels.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 
 // What the application core asks of this layer.
 class CAppSceneServices : public ISceneServices {
@@ -66,12 +79,51 @@
     }
 };
 
-// The whole file; false when it cannot be opened.
-bool ReadDibFile(const CString& path, std::string& data)
+// The little-endian number of count bytes at the offset; the caller has checked the length.
+uint32_t LittleEndianAt(const std::string& data, size_t offset, size_t count)
 {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(BYTE(data[offset + i])) << (8 * i);
+    return value;
+}
+
+// Whether the data is a BMP file with all the bytes its own headers call for.
+bool IsWholeBmp(const std::string& data)
+{
+    if (data.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize || data.compare(0, 2, "BM") != 0)
+        return false;
+    const uint64_t headerSize = LittleEndianAt(data, 14, 4);
+    const bool core = headerSize == kBmpCoreHeaderSize;
+    // The offset field may have been left at 0; the pixels never start inside the headers.
+    const uint64_t start = std::max<uint64_t>(LittleEndianAt(data, 10, 4), kBmpFileHeaderSize + headerSize);
+    if ((!core && headerSize < kBmpInfoHeaderSize) || start > data.size())
+        return false;
+
+    const uint64_t width = LittleEndianAt(data, 18, core ? 2 : 4);
+    uint64_t rows = LittleEndianAt(data, core ? 20 : 22, core ? 2 : 4);
+    const uint64_t bitCount = LittleEndianAt(data, core ? 24 : 28, 2);
+    // A negative height marks rows stored top-down.
+    if (rows > INT32_MAX)
+        rows = (uint64_t(1) << 32) - rows;
+    if (width == 0 || width > INT32_MAX || rows == 0 || bitCount == 0 || bitCount > 32)
+        return false;
+
+    uint64_t pixels = (width * bitCount + 31) / 32 * 4 * rows;
+    // Run-length coded rows have no fixed length, so the header's image size counts for them.
+    const uint32_t compression = core ? 0 : LittleEndianAt(data, 30, 4);
+    if (compression == kBmpRle8 || compression == kBmpRle4)
+        pixels = LittleEndianAt(data, 34, 4);
+    return pixels <= data.size() - start;
+}
+
+// The bytes of the file; empty when it cannot be opened or read.
+std::string ReadDibFile(const CString& path)
+{
+    std::string data;
     CFile f;
     if (!f.Open(path, CFile::modeRead))
-        return false;
+        return data;
     try {
         data.resize(f.GetLength());
         // The buffer is trimmed to the bytes really read, and an empty file is not read at all.
@@ -79,25 +131,34 @@
     } catch (const CFileException&) {
         data.clear();
     }
-    return true;
+    return data;
 }
 
-// The pictures of the installation's share, else the embedded ones.
+// The pictures of the installation's share where their files are whole, else the embedded ones.
 class CSharedDibResources : public IDibResources {
 public:
     std::string ReadDib(UINT id) override
     {
+        std::string shared = ReadSharedDib(id);
+        if (IsWholeBmp(shared))
+            return shared;
+        // With no embedded picture the share's bytes are handed out as they are; the loader may
+        // still make something of them.
+        std::string embedded = IDibResources::ReadDib(id);
+        return embedded.empty() ? shared : embedded;
+    }
+
+private:
+    // The bytes of the share's file, whole or not; empty when there is no share or no such file.
+    static std::string ReadSharedDib(UINT id)
+    {
         std::string share = FindDefaultDataDir();
-        if (!share.empty()) {
-            CString name;
-            // Picture 148 is looked for as /dib/148.bmp below the share; if that file cannot be
-            // opened, the embedded picture is used.
-            name.Format("/dib/%u.bmp", id);
-            std::string data;
-            if (ReadDibFile(FromUtf8(share) + name, data))
-                return data;
-        }
-        return IDibResources::ReadDib(id);
+        if (share.empty())
+            return std::string();
+        CString name;
+        // Picture 148 is looked for as /dib/148.bmp below the share.
+        name.Format("/dib/%u.bmp", id);
+        return ReadDibFile(FromUtf8(share) + name);
     }
 };
 
